A folder with a very large number of entries gains nothing from the walk's extra threads. Whichever thread lists it also reads the status of every entry alone, one after another, while the others may sit idle. A flat root folder is the worst case, because it is read before the helper threads even exist. Threads with nothing better to do should share this work for large folders, the root included, and so should the walk itself while it waits for a folder. Rows, ids and totals must stay the same, a walk without helpers must behave as today, and cancelling must stay prompt.

The unit of parallel work today is the folder. A helper claims one pending job, calls `readJob`, and that leads to `readDir`, which lists the folder and then loops over `rec.entries`, calling `fstatat` for each file, link and entry of unknown type. That loop runs on one thread from the first entry to the last. For many small folders this is fine, since every thread has its own folder to wait on. For one huge folder the walk is as slow as a single thread, however large `options.walkers` is.

The root is worse still. In `walkTree` the root is opened and passed to `readDir` in a block that comes before `Readers readers(...)` is constructed. If somebody scans a flat folder of photos or mail, the expensive part is over before a single helper thread has started, and afterwards there may be no sub-folders left to hand out.

The cost is mostly waiting. The header's own comment on the default thread count says that on a cold cache most threads wait on the disk with a request in flight. Status calls for different names in one folder are independent of each other, so having several in flight helps for the same reason that reading several folders at once does. Listing itself has to stay sequential, because `readdir` walks a single stream.

So I want to split only the status loop. I move its body into `statEntries`, which handles a range of entries, and `readDir` hands the whole range to a `spread` function that decides who runs it. Each range touches only its own elements of the vector, and the vector does not change size once the listing is complete, so threads working on separate ranges do not conflict. The sort by name runs after all the ranges are finished, so the order of entries, and with it the rows and ids, does not depend on which thread read what.

I considered starting temporary threads inside `readDir` for a large folder. That would ignore the number of walkers the caller asked for, and a refresh, for example, deliberately limits itself to at most four. Several large folders read at once would multiply the threads further. The helpers in `Readers` already exist, already sleep on a condition variable and already respect the limit, so they are the right ones to do this.

`Readers` therefore gets a list, `_spreading`, of folders that still have entries nobody has taken. The thread reading a large folder puts a small `PieceWork` record there, wakes the others and starts taking pieces itself. Everyone takes pieces in the same way, through `_runPiece`: under the lock it advances `next` and counts itself in `running`, then it releases the lock for the actual status calls. The position needs no atomic, because with 256 entries per piece the lock is taken rarely compared with the work done.

The `PieceWork` record lives on the stack of the thread that reads the folder, so its lifetime needs care. The record leaves `_spreading` in the same locked step that takes its last piece, so no thread can find it there after that. The owner then waits until `running` is zero before it returns. A helper touches the record after its piece only while it holds the lock, so the owner cannot return while another thread still uses the record or the folder's descriptor.

An exception would break that scheme, because a piece run by a helper has no caller to report to. Nothing in the range loop needs to allocate: it makes system calls, compares names and looks up the excluded folders. I mark `statEntries` `noexcept` so that this is a stated rule. A failed `fstatat` still turns the entry into `Kind::failed`, as it does now.

In the helper loop, pieces go before pending folders. They belong to a folder that has already been listed and that its reader is waiting to finish, whereas a pending folder is only work for later. Pieces are also allowed when `_buffered` has reached `kMaxBuffered`. That limit holds back reading further folders ahead, and finishing a folder whose entries are already in memory does not add another one.

The walk's own thread should help too. In `_take` it waits when a helper has already claimed the folder it needs. With two walkers that means one thread reads a huge folder while the other sleeps. Now it runs a piece whenever one is available and then checks its job again. Taking one piece at a time matters here: the piece may belong to some other folder, and the walk must not be held up by more than 256 entries once its own folder is done.

For small folders, sharing would cost more in wake-ups than it saves, so below 1024 entries, or when there are no helper threads, the range runs in place. A folder with 300 files gets one call covering 0 to 300 on the reading thread, which is the same work as the present loop. With 100,000 files the present loop makes up to 100,000 consecutive `fstatat` calls on one thread. With eight walkers the same folder becomes 391 pieces, the last of them with 160 entries, which up to eight threads take as they become free.

To cover the root, `Readers` has to exist before the root is read. I construct it, and the `JobUnlinker` before it, right after `stack`, so the destruction order stays the same: readers stop first, then the unlinker runs, then the stack goes. The helpers now start before `walkRoot.device` and `walkRoot.rec` are set. That is safe because running a piece does not use those fields, and a helper needs them only for a folder job, which it gets through `publish` and the lock. The constructor takes a non-const `WalkRoot` so that it can install `spread` there before any thread starts, which spares `readJob` and `reopenExhausted` another parameter.

Cancelling stays quick. `statEntries` checks the stop flag before every entry, as the loop does today. Once the flag is set, the remaining pieces return at once and the owner soon finds `running` at zero. Helpers check the flag before taking another piece, so they leave as before. The test hook is still called once per folder, on the thread that listed it and before any status is read.

A test should scan a flat root of a few thousand files together with a nested folder of similar size, once with one walker and once with eight, and compare all rows, ids and totals. It should include sizes just below and at 1024 entries, and one that is not a multiple of 256, so that the short last piece is covered. Setting the stop flag from the hook in a large folder should end in `ScanCancelled` without hanging. Running these under a thread sanitizer would be worthwhile, since the risk here is in the sharing and not in the status code.

@@ -234,11 +234,55 @@
     return parts.empty();
 }
 
+// Reads the status of a folder's entries from `from` up to, not including, `to`.
+using StatPiece = std::function<void(size_t from, size_t to)>;
+
+// Has `piece` run over all `count` entries of a folder, by several threads when that pays;
+// returns once every entry is done.
+using StatSpread = std::function<void(size_t count, const StatPiece& piece)>;
+
+// Settles kind, size, time and disk use of the entries [from, to) of the folder open as `dfd`.
+// Separate ranges of one folder may be read by different threads at once. Never throws: a range
+// read on behalf of another thread has nobody to report to.
+void statEntries(int dfd, std::vector<Entry>& entries, size_t from, size_t to, bool atSlashRoot,
+                 const ExcludeNode* excl, const std::atomic<bool>& stop) noexcept {
+    for (size_t i = from; i < to; ++i) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        Entry& e = entries[i];
+        // Links too: a long target takes a block, which du counts.
+        if (e.kind == Kind::file || e.kind == Kind::failed || e.kind == Kind::link) {
+            struct stat st;
+            if (fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                e.kind = Kind::failed;  // vanished or unreadable: counted as skipped
+            } else if (S_ISREG(st.st_mode)) {
+                e.kind = Kind::file;
+                e.size = st.st_size;
+                e.mtimeMs = millisOf(st.st_mtim);
+                e.disk = diskOf(st);
+            } else if (S_ISDIR(st.st_mode)) {
+                e.kind = Kind::dir;
+            } else if (S_ISLNK(st.st_mode)) {
+                e.kind = Kind::link;
+                e.disk = diskOf(st);
+            } else {
+                e.kind = Kind::other;
+            }
+        }
+        if (e.kind == Kind::dir && atSlashRoot && isExcludedName(e.name)) e.kind = Kind::excluded;
+        if (e.kind == Kind::dir && excl) {
+            const ExcludeNode* sub = excl->child(e.name);
+            if (sub && sub->excluded) e.kind = Kind::unwanted;
+        }
+    }
+}
+
 // Lists an open folder: entries in byte order of their names, kinds without following links,
-// size and time for regular files. Takes ownership of fd; keeps it open for the sub-folders
-// while the budget allows.
+// size and time for regular files. The listing is this thread's work; the entries' status is
+// read through `spread`. Takes ownership of fd; keeps it open for the sub-folders while the
+// budget allows.
 void readDir(int fd, DirRec& rec, bool atSlashRoot, const ExcludeNode* excl,
-             const std::atomic<bool>& stop, const std::shared_ptr<HandleBudget>& budget) {
+             const std::atomic<bool>& stop, const std::shared_ptr<HandleBudget>& budget,
+             const StatSpread& spread) {
     rec.excl = excl;
     DIR* d = fdopendir(fd);
     if (!d) {
@@ -282,33 +326,9 @@
     }
     const int dfd = dirfd(d);
     if (afterListingHook) afterListingHook(dfd);
-    for (auto& e : rec.entries) {
-        if (stop.load(std::memory_order_relaxed)) break;
-        // Links too: a long target takes a block, which du counts.
-        if (e.kind == Kind::file || e.kind == Kind::failed || e.kind == Kind::link) {
-            struct stat st;
-            if (fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                e.kind = Kind::failed;  // vanished or unreadable: counted as skipped
-            } else if (S_ISREG(st.st_mode)) {
-                e.kind = Kind::file;
-                e.size = st.st_size;
-                e.mtimeMs = millisOf(st.st_mtim);
-                e.disk = diskOf(st);
-            } else if (S_ISDIR(st.st_mode)) {
-                e.kind = Kind::dir;
-            } else if (S_ISLNK(st.st_mode)) {
-                e.kind = Kind::link;
-                e.disk = diskOf(st);
-            } else {
-                e.kind = Kind::other;
-            }
-        }
-        if (e.kind == Kind::dir && atSlashRoot && isExcludedName(e.name)) e.kind = Kind::excluded;
-        if (e.kind == Kind::dir && excl) {
-            const ExcludeNode* sub = excl->child(e.name);
-            if (sub && sub->excluded) e.kind = Kind::unwanted;
-        }
-    }
+    spread(rec.entries.size(), [&](size_t from, size_t to) {
+        statEntries(dfd, rec.entries, from, to, atSlashRoot, excl, stop);
+    });
     std::sort(rec.entries.begin(), rec.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // One use per sub-folder job (a stop above may leave kinds undecided; jobs follow kinds).
@@ -328,8 +348,9 @@
     closedir(d);
 }
 
-// What every reader needs to find a folder again by path.
+// What every reader needs to find a folder again by path and to read it.
 struct WalkRoot {
+    StatSpread spread;  // set by the readers, for as long as they live
     std::string path;
     std::weak_ptr<DirRec> rec;
     std::shared_ptr<HandleBudget> budget;
@@ -464,7 +485,7 @@
     job.parentRec->releaseOne();  // this folder's use of its parent's handle
     job.parentRec.reset();
     if (fd >= 0)
-        readDir(fd, *rec, false, job.excl, stop, root.budget);
+        readDir(fd, *rec, false, job.excl, stop, root.budget, root.spread);
     else if (otherFileSystem)
         rec->otherFileSystem = true;
     else if (outOfHandles(error))
@@ -488,7 +509,7 @@
         const int error = errno;
         auto rec = std::make_shared<DirRec>();
         if (fd >= 0)
-            readDir(fd, *rec, false, job.excl, stop, root.budget);
+            readDir(fd, *rec, false, job.excl, stop, root.budget, root.spread);
         else if (otherFileSystem)
             rec->otherFileSystem = true;
         else if (!outOfHandles(error))
@@ -651,8 +672,11 @@
 
 class Readers {
 public:
-    Readers(int helpers, const WalkRoot& root, const std::atomic<bool>& stop)
+    // Sets `root.spread`. The helpers look at the rest of `root` only for a published folder, so
+    // it may still be filled in until the first publish().
+    Readers(int helpers, WalkRoot& root, const std::atomic<bool>& stop)
         : _root(root), _stop(stop) {
+        root.spread = [this](size_t count, const StatPiece& piece) { _spread(count, piece); };
         for (int i = 0; i < helpers; ++i) _threads.emplace_back([this] { _helperLoop(); });
     }
     ~Readers() {
@@ -724,6 +748,12 @@
                 return std::move(job->rec);
             }
             if (_stop.load(std::memory_order_relaxed)) throw ScanCancelled{};
+            // A helper has the folder: lend a hand with a large one meanwhile, a single piece at
+            // a time, so that the walk goes on soon after its folder is there.
+            if (!_spreading.empty()) {
+                _runPiece(*_spreading.front(), lock);
+                continue;
+            }
             _cv.wait(lock);
         }
     }
@@ -732,9 +762,16 @@
         std::unique_lock lock(_m);
         for (;;) {
             _cv.wait(lock, [this] {
-                return _closing || _stop.load() || (!_pending.empty() && _buffered < kMaxBuffered);
+                return _closing || _stop.load() || !_spreading.empty() ||
+                       (!_pending.empty() && _buffered < kMaxBuffered);
             });
             if (_closing || _stop.load()) return;
+            // Pieces come first, also when enough folders are read ahead: they belong to a
+            // folder already listed, which its reader is waiting to finish.
+            if (!_spreading.empty()) {
+                _runPiece(*_spreading.front(), lock);
+                continue;
+            }
             std::shared_ptr<Job> job = *_pending.begin();
             _pending.erase(_pending.begin());
             job->state = JobState::claimed;
@@ -748,12 +785,54 @@
         }
     }
 
+    // A large folder whose entries' status is read in pieces. Lives on the stack of the thread
+    // that reads the folder; `next` and `running` are guarded by _m.
+    struct PieceWork {
+        const StatPiece& piece;
+        size_t count;
+        size_t next = 0;  // the first entry no thread has taken yet
+        int running = 0;  // threads busy with a piece just now
+    };
+
+    // Runs `piece` over all entries of a folder: here when it is small or there are no helpers,
+    // otherwise together with every thread that has time. Called without the lock.
+    void _spread(size_t count, const StatPiece& piece) {
+        if (_threads.empty() || count < kSpreadFrom) {
+            piece(0, count);
+            return;
+        }
+        PieceWork work{piece, count};
+        std::unique_lock lock(_m);
+        _spreading.push_back(&work);
+        _cv.notify_all();
+        while (work.next < work.count) _runPiece(work, lock);
+        _cv.wait(lock, [&work] { return work.running == 0; });
+    }
+
+    // Takes the next piece of `work` and runs it with the lock released meanwhile. Work without
+    // pieces left is off the list at once, so no thread finds it there after its owner is gone.
+    void _runPiece(PieceWork& work, std::unique_lock<std::mutex>& lock) {
+        const size_t from = work.next;
+        const size_t to = std::min(from + kPieceEntries, work.count);
+        work.next = to;
+        ++work.running;
+        if (to == work.count)
+            _spreading.erase(std::find(_spreading.begin(), _spreading.end(), &work));
+        lock.unlock();
+        work.piece(from, to);
+        lock.lock();
+        if (--work.running == 0 && work.next == work.count) _cv.notify_all();
+    }
+
     static constexpr int kMaxBuffered = 256;
+    static constexpr size_t kPieceEntries = 256;
+    static constexpr size_t kSpreadFrom = 1024;  // smaller folders are not worth waking others
     const WalkRoot& _root;
     const std::atomic<bool>& _stop;
     std::mutex _m;
     std::condition_variable _cv;
     std::set<std::shared_ptr<Job>, JobOrder> _pending;
+    std::vector<PieceWork*> _spreading;  // only those with pieces left to take
     int _buffered = 0;
     bool _closing = false;
     std::vector<std::thread> _threads;
@@ -890,6 +969,10 @@
     std::string pathBuf;
     auto prefixOf = [&](const Frame& f) { return std::string_view(pathBuf.data(), f.prefixLen); };
     std::vector<Frame> stack;
+    const JobUnlinker unlinker(
+        stack);  // runs after the readers have stopped, before the stack goes
+    // Before the root is read, so that the helpers can share in a large one.
+    Readers readers(std::max(0, options.walkers - 1), walkRoot, stop);
     {
         Frame f;
         f.id = options.placement ? options.placement->rootId : nextId();
@@ -906,16 +989,14 @@
         if (fd < 0)
             f.rec->failed = true;
         else
-            readDir(fd, *f.rec, normalisesToSlash(root), rootExcl, stop, walkRoot.budget);
+            readDir(fd, *f.rec, normalisesToSlash(root), rootExcl, stop, walkRoot.budget,
+                    walkRoot.spread);
         walkRoot.rec = f.rec;
         f.prefixLen = rootPrefix.size();
         pathBuf = rootPrefix;
         f.name = rootName;
         stack.push_back(std::move(f));
     }
-    const JobUnlinker unlinker(
-        stack);  // runs after the readers have stopped, before the stack goes
-    Readers readers(std::max(0, options.walkers - 1), walkRoot, stop);
     readers.publish(nullptr, stack.back().rec);
 
     auto finishFolder = [&](Frame& f) -> void {
